The "Cautare articole" dialog does not say how many articles the name search found or how many are marked. Marks on rows scrolled out of view are easy to forget. After a single mark it is also unclear whether confirming takes the marked article or the current one.

Show a line of text under the list with both counts and whether the marked articles or the current one will be taken. It should stay correct as the user marks and unmarks rows with the keyboard or mouse. An empty result should say that nothing was found. What the dialog returns must not change.

The constructor of TCautareForm builds a DataGrid directly on the dialog and passes it to layOutListDialog, which adds the buttons. The three marking actions call m_logic and do nothing else. The selection mode is NoSelection because the marks serve as the selection, so the highlighted rows are the only sign of what is marked. No text in the dialog gives a count. In a long result, a user who marks a few rows and scrolls away has to scroll back to check them.

The second gap is in what "OK" takes. ArticlePick::articles() returns the marked articles when more than one is marked, and otherwise the current one. Space marks the current row and moves to the next, so after one Space the marked row and the current row are different unless the list is already at its end. A user who marks one article and confirms may well expect the marked one, but the rule selects the current one. I do not want to change that rule here, because document entry probably relies on it. I want the dialog to state the outcome before the user confirms.

Take a search that finds 12 articles, with the first row current. At present the dialog shows the grid and the buttons, and pressing Space only highlights the marked row and moves to the next. With the new line, the dialog opens with "Articole gasite: 12. Marcate: 0. Se preia articolul curent." After one Space it reads "Articole gasite: 12. Marcate: 1. Se preia articolul curent.", which makes the single-mark case visible. After a second Space it reads "Articole gasite: 12. Marcate: 2. Se preiau articolele marcate."

The text comes from a file-local function, summaryText, that takes the logic by const reference. It reads the number found from result().recordCount() and the marks from pickResult(). To decide which sentence to show, it checks whether pick.articles() holds more than one article, instead of testing the number of marks itself. That keeps the rule in one place: if articles() changes later, the sentence is still based on the list that articles() returns. The cost is a copy of the marked records at each marking action, which is acceptable for a list marked by hand.

The refresh belongs in the action lambdas. Every marking key and click that ArticleGridMarks handles already goes through markNext, markPrior or toggleCurrent, so refreshing after each logic call covers marking, moving up and unmarking. I considered refreshing on the dataset's currentChanged signal, but that would miss Ctrl+click on a row that is already current, where only the mark changes. It would also fire on plain cursor movement, which affects neither the counts nor the sentence, since the line does not name the current article. One call when the dialog is built sets the opening text.

For the layout, layOutListDialog accepts any QWidget as its list, so I can pass it a small container that holds the grid with the label under it. This leaves the shared helper alone, and the other small dialogs that use it are unaffected. The container's layout has zero margins so that the grid keeps its alignment with the buttons, and the grid takes all the stretch. The grid's parent becomes the container instead of the dialog, but m_grid still points to it. The label can stay a local variable captured by the lambda, because it lives in the same container as the grid and is needed only while the user is marking rows.

An empty result gets its own text, "Nu s-a gasit nici un articol.", because zero counts followed by a sentence about the current article would be wrong when no article exists. The dialog still opens in that case and the buttons behave as they do now. I prefer this to a message box before the dialog, which would add an extra step and change the sequence of questions and messages that SearchArticlesByName produces.

The strings follow the plain Romanian without diacritics already used in the dialog, such as "Cautare articole". The comment at the top of the file describes what the constructor does with marks, so it has to mention the new line as well.

A test should build the form over a result of several rows, find the label and send real key events to the grid. Calling the logic directly would bypass the actions and leave the label unchanged. It should check the opening text, then the text after one and after two marks, and then a Ctrl+click that removes one of the two marks and brings back the sentence about the current article. A separate case should cover the empty result. The existing checks on pickResult() should hold unchanged, since the new code only reads from the logic.

@@ -2,16 +2,40 @@
  * Shows the articles found by the name search in a modal dialog with marks, and runs the Ctrl-G
  * flow that produces it. The constructor moves the result dataset into TCautareFormLogic, puts a
  * DatasetModel over the logic's dataset and hooks ArticleGridMarks to it: marking, moving and
- * toggling go to the logic, and activating a row accepts the dialog. SearchArticlesByName asks for
- * the text, opens the search, runs the dialog and reads the pick from the logic only after the
- * dialog has been accepted.
+ * toggling go to the logic, and activating a row accepts the dialog. A line under the list tells
+ * how many articles were found and marked and which of them "OK" takes; it is written again after
+ * every marking action. SearchArticlesByName asks for the text, opens the search, runs the dialog
+ * and reads the pick from the logic only after the dialog has been accepted.
  */
 #include "tcautareform.h"
 
 #include "articlegridmarks.h"
 #include "lookupcontrols.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace catalogs {
+
+namespace {
+
+// The line under the list: how many articles were found, how many are marked (their rows may be
+// scrolled out of view) and whether "OK" takes the marked articles or the current one.
+QString summaryText(const TCautareFormLogic& logic)
+{
+    const int found = logic.result().recordCount();
+    if (found == 0)
+        return QStringLiteral("Nu s-a gasit nici un articol.");
+    const ArticlePick pick = logic.pickResult();
+    const QString counts =
+        QStringLiteral("Articole gasite: %1. Marcate: %2.").arg(found).arg(pick.selected.size());
+    // The rule is the one of articles(): a single mark does not replace the current article.
+    if (pick.articles().size() > 1)
+        return counts + QStringLiteral(" Se preiau articolele marcate.");
+    return counts + QStringLiteral(" Se preia articolul curent.");
+}
+
+} // namespace
 
 TCautareForm::TCautareForm(std::unique_ptr<datastore::Dataset> result, const common::Formats& formats,
                            common::Dialogs& dialogs, QWidget* parent)
@@ -30,7 +54,14 @@
         ui::GridColumn(QStringLiteral("Moneda"), QStringLiteral("Moneda"), 60),
         ui::GridColumn(QStringLiteral("Coef_TVA"), QStringLiteral("Coef TVA"), 70),
     });
-    m_grid = new ui::DataGrid(m_model.get(), this);
+    // The grid and the summary line share one widget, which the list layout takes as the list.
+    auto* listArea = new QWidget(this);
+    m_grid = new ui::DataGrid(m_model.get(), listArea);
+    auto* summary = new QLabel(listArea);
+    auto* column = new QVBoxLayout(listArea);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_grid, 1);
+    column->addWidget(summary);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection); // the marks are the selection
 
@@ -39,16 +70,27 @@
     // handles goes to the logic.
     actions.active = [] { return true; };
     actions.isMarked = [this](int row) { return m_logic.isMarked(row); };
-    actions.markNext = [this] { m_logic.markAndMoveNext(); };
-    actions.markPrior = [this] { m_logic.markAndMovePrior(); };
-    actions.toggleCurrent = [this] { m_logic.toggleCurrentMark(); };
+    const auto showSummary = [this, summary] { summary->setText(summaryText(m_logic)); };
+    actions.markNext = [this, showSummary] {
+        m_logic.markAndMoveNext();
+        showSummary();
+    };
+    actions.markPrior = [this, showSummary] {
+        m_logic.markAndMovePrior();
+        showSummary();
+    };
+    actions.toggleCurrent = [this, showSummary] {
+        m_logic.toggleCurrentMark();
+        showSummary();
+    };
+    showSummary();
     m_marks = new ArticleGridMarks(m_grid, actions);
     // A double click or other activation closes the dialog as accepted, the same way "OK" does.
     connect(m_marks, &ArticleGridMarks::activated, this, &QDialog::accept);
 
     // The shared list layout creates the buttons, and the form keeps pointers to them only for its
     // accessors.
-    const ListDialogButtons buttons = layOutListDialog(this, m_grid, QStringLiteral("&Renunta"));
+    const ListDialogButtons buttons = layOutListDialog(this, listArea, QStringLiteral("&Renunta"));
     m_ok = buttons.ok;
     m_cancel = buttons.cancel;
     resize(860, 420);
